The close command of the X11 test helper takes a WINDOW_ID, but the helper has no way to find one, so a test that wants to close the show's window or an error box needs another tool for that step. Please add a command `x_helper find TITLE` that looks through the windows on the display and prints the ID of one with exactly that title, in a form that can be passed to `close`. It should exit with 0 when it finds a window and 1 when none has the title, so that a script can poll for a window to appear.

The helper's usage text offers three commands: settings, box and close. The last one needs a WINDOW_ID, and none of the three prints one. The box command makes the gap plain: it opens an error box titled "Error", but whoever wants to close that box afterwards has to learn its ID from somewhere else. A test knows the title of the window it waits for, so a lookup from title to ID is the missing step.

Another option is to let close accept a title directly. I decide against it, because a numeric argument would then be ambiguous, and a test often wants to wait for a window without closing it. A separate find command keeps close as it is and also serves as a check that a window exists. The two combine easily in a shell script, since the output of one is the argument of the other.

Titles live in two properties on X11. Modern toolkits set _NET_WM_NAME, which holds UTF-8, while WM_NAME is the older one. XFetchName would be shorter, but it reads WM_NAME alone and accepts just the STRING type, so it could miss a window whose title is stored as UTF-8. I therefore read both properties with XGetWindowProperty and AnyPropertyType, and a window counts as a match if either value equals the title. Xlib puts a terminating zero byte after the returned data, so std::strcmp is safe on it.

The search has to go deeper than the direct children of the root window. A window manager usually puts an application's window inside a frame window of its own, so the titled window may be a grandchild of the root or lower. A recursive walk with XQueryTree covers both the bare X server and the managed desktop. It stops at the first match, so if several windows share a title, the caller gets one of them. That suits a test which starts its own window with a known title.

Windows can disappear while the walk is under way, above all when a test polls during startup or shutdown. A request for a destroyed window produces an X error, and Xlib's default handler ends the process. The exit code would then look like "not found" although the wanted window may well be there. I install a handler that ignores errors for this command. XGetWindowProperty then leaves the value pointer null and XQueryTree returns 0, so the walk skips the vanished window and goes on. The handler is set inside the new command's function, so close does not get it.

An empty title needs a little care. If a missing property were treated as an empty string, an empty TITLE would match the first untitled window, possibly the root itself. Because a null value is skipped, a window without a title property never matches. The read is limited to 1024 units of 32 bits, that is 4096 bytes, which is far more than the titles a test is likely to use.

Take `x_helper find Error` while the error box is open. Today argc is 3 but argv[1] is neither "box" nor "close", so main prints the usage line to stderr and returns 2. With the new command, the walk reaches the box, whose title SDL probably stores in at least one of the two properties, prints an ID such as 41943043 and returns 0. If no box is open, nothing goes to stdout and the exit code is 1, which a script can tell apart from the 2 of a wrong call.

I print the ID in decimal. Any integer parser reads that form without a prefix or a base to agree on, so `x_helper close 41943043` is a valid follow-up. The other details follow the file: the display is opened and checked for null as askToClose does, and the result is an exit code returned through main. The comment at the top and the usage text both list the commands, so both have to mention find. The loop over a braced list of property names calls for the initializer_list header.

A test should pin down three things. While a window with a known title is open, find prints a single number and exits with 0. That number, given to close, reaches the same window. For a title that no window has, the output is empty and the exit code is 1. A test that starts a program and calls find straight away should repeat the call until it succeeds, because find looks once and does not wait.

@@ -2,6 +2,8 @@
 //   x_helper settings        - opens a window with the show's context request and prints
 //                              what the driver granted, one "name:value" line each
 //   x_helper box TEXT        - shows an error box with TEXT (to compare the show's box with)
+//   x_helper find TITLE      - prints the ID of a window with exactly this title, as close
+//                              takes it; the exit code is 1 if there is no such window
 //   x_helper close WINDOW_ID - asks the window to close, as a window manager would
 //                              (a WM_DELETE_WINDOW client message)
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -39,10 +42,57 @@
 
 namespace {
 
+bool hasTitle(Display* display, Window window, const char* title)
+{
+    // Toolkits set the first (UTF-8), the second or both.
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* value = nullptr;
+        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
+                           AnyPropertyType, &type, &format, &length, &bytesLeft, &value);
+        if (value == nullptr) continue;
+        const bool same = std::strcmp(reinterpret_cast<const char*>(value), title) == 0;
+        XFree(value);
+        if (same) return true;
+    }
+    return false;
+}
+
+// Searches the window and everything below it; returns 0 if no window has the title.
+Window findWindow(Display* display, Window window, const char* title)
+{
+    if (hasTitle(display, window, title)) return window;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+    Window found = 0;
+    for (unsigned int i = 0; i < count && found == 0; ++i) found = findWindow(display, children[i], title);
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
 int showBox(const char* text)
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text, nullptr) == 0 ? 0 : 1;
+}
+
+int printWindowId(const char* title)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return 1;
+    // A window may vanish during the search: Xlib's default handler would exit on that error.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Window window = findWindow(display, DefaultRootWindow(display), title);
+    XCloseDisplay(display);
+    if (window == 0) return 1;
+    std::cout << window << std::endl;
+    return 0;
 }
 
 int askToClose(const char* windowId)
@@ -69,7 +119,8 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "settings") == 0) return printGrantedSettings();
     if (argc == 3 && std::strcmp(argv[1], "box") == 0) return showBox(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "find") == 0) return printWindowId(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) return askToClose(argv[2]);
-    std::fprintf(stderr, "usage: x_helper settings | box TEXT | close WINDOW_ID\n");
+    std::fprintf(stderr, "usage: x_helper settings | box TEXT | find TITLE | close WINDOW_ID\n");
     return 2;
 }
